The checks of the built-in Polish shell can pass on a resource that is broken. The test's parser takes a section header with no closing bracket, or with stray text after the bracket, as a good one. It also silently drops a key line that stands before the first header. A malformed line should make the tests fail and show the line itself. If the ALIASES section comes out too short, the check of REGION_LU should fail cleanly instead of reading past the end of the key list. The parser's own handling of good and bad lines should be tested too.

ParseShell is meant to see what the library will see, and its comment says the text holds headers, key lines and nothing else. The code does not hold the text to that. It repairs some malformed lines and discards others, and in both cases the caller gets a list of sections with no sign that anything was wrong. For a test whose job is to check the format of a resource, this hides the very faults it should report.

The header branch is the clearest case. The name is taken with `line.mid(1, line.lastIndexOf(']') - 1)`. For `[INIT` there is no closing bracket, so `lastIndexOf` gives -1 and the length passed to `mid` is -2. Qt treats a negative length as "the rest of the string", so the section is stored as `INIT`, exactly as if the line were `[INIT]`. A check that compares section names cannot tell the two apart.

Text after the bracket has the same effect. `[NETCLIENT] x` gives the name `NETCLIENT`, and the trailing `x` is never looked at. Under the new lines the position of the last `]` is kept in `close`. The header is accepted only if that position exists and whatever follows it trims to nothing. Both `[INIT` and `[NETCLIENT] x` are then recorded as rejected, and neither adds a section.

The key branch stores a line only if `=` stands after at least one character and a section is already open. Everything else falls through without a trace. Take `Early\t=1` as the first line, before `[HEAD]`: `eq` is 6, but `sections` is empty, so the line disappears. It looks like a well-formed key line when judged alone, so a check that goes line by line without knowing about sections would probably accept it. Comparing the key lists does not help either, because the line never reaches any list. With the new `else`, that line is recorded as written.

I let the parser report these lines instead of asserting inside it. ParseShell is a plain function that returns a value, and a fatal gtest assertion only works in a function returning void. A non-fatal one inside the parser would also make it impossible to feed it bad text on purpose. A list of rejected lines passed by reference keeps the return type as it is, so the fixture still assigns the result straight to `Sections`.

I also considered adding bracket checks to the test that walks over the raw lines. That would catch the two header faults, but it would state the header rule a second time, away from the code that applies it, and it would still need to track whether a section is open. The parser already knows both things at the moment it decides, so it is the right place to record the decision.

The fixture keeps the rejected lines in a member next to `Sections`, and a separate test expects that list to be empty. I do not assert it in SetUp, because one stray line would then stop every test of the fixture before its body runs and bury the other results. With its own test, the failure message prints the offending lines joined by newlines, so the reader sees at once what to correct in the resource.

Blanks after the bracket stay acceptable. The parser already trims the name inside the brackets, so `[ HEAD ]` means `HEAD`, and being strict about invisible blanks on the outside would add a rule that nothing in this code asks for. Empty pieces between line ends are still skipped, since the final CR LF always leaves one. A value that contains `=` is still split at the first one only, so `Name\t=a=b` keeps the value `a=b`.

A rejected header has one consequence worth knowing: the key lines below it are attached to the section before it, or are rejected themselves if there is none. I accept this. Such a text already fails on the header line, and trying to recover would only bring back the guessing that I want to remove. The comment on the key branch has to say that lines are rejected, because the present wording says that they are dropped.

The check of REGION_LU has a related weakness. It asserts that the ALIASES section exists and then reads `aliases->Keys[10]` directly. If the section holds ten keys or fewer, for example because most of its lines are missing, this is an out-of-range access on a vector, and the test run may crash or compare garbage. The strict header rule makes displaced lists a little more likely on a broken text, so the two belong together. An ASSERT on the size before the access turns this into an ordinary failure. I keep the index, because the comment above it explains why REGION_LU stands at position 10.

The parser needs tests on small texts of its own, because the real resource should contain none of the bad lines and so can never show that they are recognised. One text puts a key line before `[HEAD]`, then a good `Symbol` line, a line without `=`, a line that starts with `=`, an unclosed header and a header with trailing text. The test pins the five rejected lines in order, and that only `HEAD` with its single key remains. Under the present lines the same text gives three sections, `HEAD`, `INIT` and `NETCLIENT`, and nothing reports the fault.

The second small text guards the other side: blanks inside and after a header, an empty line, a value with `=` in it and a section without keys must all be accepted with nothing rejected. For the resource itself I expect an empty list, since the parser's comment describes it as headers and key lines only. The texts that the program reads are not touched by any of this, because only the way the test judges the resource becomes stricter.

@@ -36,8 +36,9 @@
 }
 
 // Just enough of the shell reader to see what the library will see: headers, key lines and nothing
-// else (the built-in shell has no comments).
-std::vector<Section> ParseShell(const QString& text) {
+// else (the built-in shell has no comments). A non-empty line that is neither, or a key line before
+// any header, is appended to rejected as written and leaves no trace in the result.
+std::vector<Section> ParseShell(const QString& text, QStringList& rejected) {
     std::vector<Section> sections;
     // Splits on CR LF only, so a lone LF stays inside a line; the format test counts CR and LF
     // separately to rule that out. The final CR LF leaves an empty last piece, skipped below.
@@ -46,14 +47,22 @@
             continue;
         if (line.startsWith('[')) {
             // The name is the text between "[" and the last "]", trimmed: "[ HEAD ]" gives "HEAD".
-            sections.push_back({line.mid(1, line.lastIndexOf(']') - 1).trimmed(), {}});
+            // Without a "]", or with more than blanks after it, the line is no header.
+            const qsizetype close = line.lastIndexOf(']');
+            if (close < 0 || !line.mid(close + 1).trimmed().isEmpty()) {
+                rejected << line;
+                continue;
+            }
+            sections.push_back({line.mid(1, close - 1).trimmed(), {}});
             continue;
         }
         // Splitting at the first "=" lets a value contain "=" itself; a line with no "=" (-1), one
-        // starting with "=" (0), or a key line before any header is dropped.
+        // starting with "=" (0), or a key line before any header is rejected.
         const qsizetype eq = line.indexOf('=');
         if (eq > 0 && !sections.empty())
             sections.back().Keys.push_back({line.left(eq), line.mid(eq + 1)});
+        else
+            rejected << line;
     }
     return sections;
 }
@@ -78,6 +87,39 @@
     return "<missing>";
 }
 
+// The parser on small texts of its own: the resource should hold no bad line, so it cannot show
+// that one would be noticed.
+TEST(BuiltInShellParser, RejectsLinesThatAreNoHeaderAndNoKeyOfASection) {
+    const QString text = "Early\t=1\r\n"
+                         "[HEAD]\r\n"
+                         "Symbol\t=PL\r\n"
+                         "NoEquals\r\n"
+                         "=NoKey\r\n"
+                         "[INIT\r\n"
+                         "[NETCLIENT] x\r\n";
+    const QStringList expected = {"Early\t=1", "NoEquals", "=NoKey", "[INIT", "[NETCLIENT] x"};
+    QStringList rejected;
+    const std::vector<Section> sections = ParseShell(text, rejected);
+    EXPECT_EQ(expected, rejected);
+    // Only the good header and its one good key remain.
+    ASSERT_EQ(size_t(1), sections.size());
+    EXPECT_EQ("HEAD", sections[0].Name);
+    ASSERT_EQ(size_t(1), sections[0].Keys.size());
+    EXPECT_EQ("Symbol\t", sections[0].Keys[0].Key);
+    EXPECT_EQ("PL", sections[0].Keys[0].Value);
+}
+
+TEST(BuiltInShellParser, AcceptsBlanksAroundHeadersAndEqualsSignsInValues) {
+    QStringList rejected;
+    const std::vector<Section> sections = ParseShell("[ HEAD ] \t\r\n\r\nName\t=a=b\r\n[INIT]\r\n", rejected);
+    EXPECT_TRUE(rejected.isEmpty()) << qPrintable(rejected.join('\n'));
+    ASSERT_EQ(size_t(2), sections.size());
+    EXPECT_EQ("HEAD", sections[0].Name);
+    EXPECT_EQ("a=b", Value(sections, "HEAD", "Name"));
+    EXPECT_EQ("INIT", sections[1].Name);
+    EXPECT_TRUE(sections[1].Keys.empty());
+}
+
 class BuiltInShell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +129,11 @@
         ASSERT_FALSE(Bytes.isEmpty());
         // Drops the three-byte UTF-8 mark without checking it; the first test checks that the mark
         // is there.
-        Sections = ParseShell(QString::fromUtf8(Bytes.mid(3)));
+        Sections = ParseShell(QString::fromUtf8(Bytes.mid(3)), Rejected);
     }
     QByteArray Bytes;
     std::vector<Section> Sections;
+    QStringList Rejected; // the lines the parser could not place, as written
 };
 
 TEST_F(BuiltInShell, IsUtf8WithMarkAndCrLfLines) {
@@ -105,6 +148,11 @@
     // Decoding and re-encoding must give back the same bytes, so any sequence the decoder changed
     // shows up as a difference.
     EXPECT_EQ(Bytes.mid(3), text.toUtf8());
+}
+
+TEST_F(BuiltInShell, EveryLineIsAHeaderOrAKeyOfASection) {
+    // The other tests see only what the parser kept, so a line it rejected must fail here.
+    EXPECT_TRUE(Rejected.isEmpty()) << qPrintable(Rejected.join('\n'));
 }
 
 TEST_F(BuiltInShell, EveryLineStartsWithAsciiAndKeysArePaddedWithTabs) {
@@ -213,7 +261,8 @@
     const Section* aliases = FindSection(Sections, "ALIASES");
     ASSERT_NE(nullptr, aliases);
     // Index 10 is REGION_LU: 8 OFFERCATEGORY keys occupy 0 to 7, then REGION_DS is 8, REGION_KP 9
-    // and REGION_LU 10.
+    // and REGION_LU 10. A section cut short must fail here, not be read past its end.
+    ASSERT_GT(aliases->Keys.size(), size_t(10));
     EXPECT_TRUE(aliases->Keys[10].Key.startsWith("REGION_LU \t"));
 }
 
